Starting the service with a bad command line should always end with exit status 2, as the comment above `main` promises. Today an unknown option, or an option missing its value, ends with status 1, which is documented for a store or port that can't be opened. A script therefore can't tell a typing mistake from a failed start. Leftover arguments that belong to no option are silently ignored, and an empty `--data` value counts as given. Both should be refused with a message on standard error and status 2. `--help` must keep working as it does now.

The comment above `main` sets a contract: 2 for a bad command line or config, and 1 when the store or the port can't be opened. The code keeps that contract only for the problems it reports itself. The first check on the options is `parser.process(app)`, and `QCommandLineParser::process` exits the process on its own when parsing fails, with `EXIT_FAILURE`, which is 1 on the usual platforms. So the most ordinary command line mistakes get the status that is meant for the store and the port.

For example, take `tavelle-service --dta /srv/diary`. Under the present lines `process` finds an unknown option, prints its message and exits with 1, and the `return 2` below is never reached. With the new code the same input fails in `parser.parse`, `main` writes `tavelle-service: ` followed by the parser's own `errorText()`, and the status is 2. A trailing `--listen` without a value takes the same path, because the parser also treats a missing value as a parse error.

Two further mistakes pass the parser without an error. Arguments that belong to no option end up in `positionalArguments()`, and nothing here reads that list. With `--data /srv/diary 0.0.0.0:9000`, where `--listen` was forgotten, the service goes on with the default address and never mentions the one that was typed. The new check answers `unexpected argument "0.0.0.0:9000" (see --help)` and ends with 2.

The other mistake is an empty value, as in `--data "$DIR"` with the variable unset. `parser.isSet(data)` is true there, so an empty `dataDir` goes to `store.open`, which is meant to open `service.db` inside that folder. With an empty folder name the database probably lands in the root or the working folder, or fails to open and gives status 1. Testing whether `parser.value(data)` is empty covers both the absent option and the empty value, because `value` returns an empty string for an option that is neither set nor given a default. The message for a missing `--data` keeps its wording.

To get the right status I call `parser.parse` with the application's arguments before `process`. The alternative is to drop `process` and handle help by hand with `isSet` and `showHelp`. However, `addHelpOption` also registers `--help-all`, and `process` handles that one too, so a handwritten version would have to repeat it or lose it. Keeping `process` after a successful `parse` leaves both help options to Qt. The arguments are parsed twice, which costs nothing that matters at startup, and each parse replaces the earlier results.

The order of the checks matters. The check for leftover arguments and the `--data` folder comes after `process`, so `--help` still prints the help and exits even without `--data` or with a stray word beside it. A command line that contains both `--help` and an unknown option is still an error, since `process` also parses before it looks at help. Within `commandLineProblem` I test `--data` first, so a start that lacks it gets the same message as today even when there is a stray argument as well.

The result of that check goes into the existing `problem` string, and `setListen` runs only while the string is empty. That follows the pattern already used before `readFile`, so the first problem found is the one reported, and the existing report prints it with the usual prefix. `QTextStream err` has to be created earlier, because the parse error is now written by `main`.

The cause of this bug is that the meaning of 1 and 2 lives only in a comment, so a library call that exits with 1 goes unnoticed. I therefore name the two statuses and use the names at each failing return, including the store and the port, whose values and messages stay the same. The comment above `main` also gains a word about help, so that it covers each way the setup can end.

A test should run the program and look at the exit status and standard error. An unknown option, `--listen` without a value, a stray argument, a missing `--data` and an empty `--data` should each give 2 and a line that starts with `tavelle-service: `. `--help` and `--help-all` should give 0, and a store that can't be opened should still give 1. The exact text of the parser's errors belongs to Qt and may be translated, so the test should not compare it.

@@ -11,9 +11,26 @@
 #include <QHttpServer>
 #include <QTextStream>
 
+// The statuses a failed start ends with, so that a script can tell a mistake in what it passed
+// from a store or port that can't be opened.
+constexpr int kExitCannotOpen = 1;
+constexpr int kExitBadUsage = 2;
+
+// What is wrong with a command line whose options all parsed; empty if nothing is. An empty
+// --data counts as missing, and the service takes no arguments besides its options.
+static QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &data)
+{
+    if (parser.value(data).isEmpty())
+        return QStringLiteral("--data DIR is required (see --help)");
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\" (see --help)").arg(stray.first());
+    return QString();
+}
+
 // Sets up in order of dependence: options, config, store, routes, then the port. Each step reports
-// its own problem and ends the process, with 2 for a bad command line or config and 1 when the
-// store or the port can't be opened.
+// its own problem and ends the process, with kExitBadUsage for a bad command line or config and
+// kExitCannotOpen when the store or the port can't be opened. Asking for help ends it with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,31 +47,35 @@
     const QCommandLineOption configFile(QStringLiteral("config"), QStringLiteral("JSON config file (keys above)."),
                                         QStringLiteral("FILE"));
     parser.addOptions({listen, data, configFile});
-    // Handles --help and unknown options itself and exits, so the code below sees only options
-    // that parsed.
+    QTextStream err(stderr);
+    // Parsed here first: process() would end with 1 on a bad option, the status kept for the store
+    // and the port.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "tavelle-service: " << parser.errorText() << Qt::endl;
+        return kExitBadUsage;
+    }
+    // Handles the help options itself and exits, so the code below sees only a command line that
+    // asks for a start.
     parser.process(app);
 
-    QTextStream err(stderr);
     ServiceConfig config;
-    if (!parser.isSet(data)) {
-        err << "tavelle-service: --data DIR is required (see --help)" << Qt::endl;
-        return 2;
-    }
     config.dataDir = parser.value(data);
-    QString problem = config.setListen(parser.value(listen));
+    QString problem = commandLineProblem(parser, data);
+    if (problem.isEmpty())
+        problem = config.setListen(parser.value(listen));
     // The file is read only if the address was good, so the first problem is the one reported.
     if (problem.isEmpty() && parser.isSet(configFile))
         problem = config.readFile(parser.value(configFile));
     if (!problem.isEmpty()) {
         err << "tavelle-service: " << problem << Qt::endl;
-        return 2;
+        return kExitBadUsage;
     }
 
     ServiceStore store;
     problem = store.open(config.dataDir);
     if (!problem.isEmpty()) {
         err << "tavelle-service: cannot open the store: " << problem << Qt::endl;
-        return 1;
+        return kExitCannotOpen;
     }
     WechatOAuth oauth(config, &app);
     QHttpServer server;
@@ -63,7 +84,7 @@
     auto *listener = new GatedTcpServer(bodyCap, &server);
     if (!listener->listen(config.host, config.port)) {
         err << "tavelle-service: cannot listen on " << parser.value(listen) << ": " << listener->errorString() << Qt::endl;
-        return 1;
+        return kExitCannotOpen;
     }
     // bind() expects a server that is already listening. Connections are accepted only once exec()
     // runs, so none is missed in between.
